Zooming in the report preview loses the reader's place. Zooming out far into a long report can jump to a later page and change the page number. Zooming in after going to a page near the end can show an earlier page than the one announced. Sideways, the view slides towards the left of the page.

The current page should stay current and in view when the zoom changes, at the same place across it. A shrinking scroll range, from a taller window or a shorter report, should not announce another page. The report's end must stay reachable when the horizontal bar appears.

The comment in applyZoom() promises that the page the user is on stays in view, at the same place on that page. The code records how far the view has scrolled past the top of m_current, as a share of pageStep(), then changes m_zoom, calls updateScrollBars(), and scrolls to the same share at the new step. The arithmetic is reasonable, but it rests on m_current staying put between the two halves, and nothing guarantees that.

The cause is in updateScrollBars(). When the zoom goes down, the vertical range shrinks, and QScrollBar moves a value that lies beyond the new maximum and emits valueChanged. The m_moving flag is what tells followScrolling() to ignore movements that are not the user's, but applyZoom() sets it only after updateScrollBars() has returned. followScrolling() probably runs on valueChanged, so it takes the clamped value for a scroll and calls setCurrent() with another page. The final setValue() then reads that new m_current.

Here is an example, assuming that Gap is 20 and that pageStep() is the page height plus Gap. Take ten pages, a view 800 pixels high, a page height of 980 and page index 6 at value 6000. Halving the zoom gives a height of 490 and a step of 510, so the maximum becomes 20 + 5100 - 800 = 4320. The value is clamped to 4320, followScrolling() computes (4320 + 245) / 510, and page 8 becomes current. The view ends at 4080 instead of 3060, two pages too far.

The right place for the guard is updateScrollBars() itself, because a range change is never the user scrolling, whoever asks for it. Setting the flag earlier in applyZoom() alone would leave the other callers exposed. setReport() calls updateScrollBars() before it sets m_moving, so replacing a long report by a shorter one can announce an intermediate page before page 0. A taller window probably has the same effect through resizeEvent().

A plain pair of assignments is not enough once the guard sits there, because these functions can nest. Changing the horizontal range can show or hide the horizontal bar, and QAbstractScrollArea then resizes the viewport at once, which leads back into resizeEvent() and, with a fitted zoom, probably into applyZoom(). An inner m_moving = false would lift the outer guard halfway. QScopedValueRollback restores the previous value instead, so I use it in all four functions that set the flag.

The same nesting reveals a second fault in updateScrollBars(). It reads the page and viewport sizes once, at the top, then sets the horizontal range, and then uses those sizes for the vertical range. If the horizontal bar has just appeared, the viewport is lower than the stored height, so the vertical maximum falls short by the bar's height and the end of the report cannot be fully reached. With a fitted zoom the page size may have changed as well. Reading the sizes again after the horizontal range is set solves both.

The next case is a page that became current without reaching the top of the view. goToPage() says that near the end the view cannot scroll that far and that the page is current all the same. The share that applyZoom() computes is then negative, possibly by several pages, and scaling it carries the current page out of view when the user zooms in.

Take three pages with a page height of 245, a step of 265, and a view 900 pixels high that holds the whole report. Going to page index 2 leaves the value at 0, so the share is -2. Zooming four times closer gives a step of 1000, and the present code computes (2 - 2) * 1000 = 0: the first page is on screen while the third is announced. With the new lines, 0 plus a depth of 450 is less than 2000, so the view goes to 2000, within the maximum of 2120.

The limit I choose is the depth that followScrolling() already uses: the middle of the view, or half a page height when the view is taller than a page. If the current page's top would fall below that point, the view shows the page from its top. I considered discarding every negative share, but that would move the view even when the user has scrolled to a spot where the page starts a little way down. Sharing one small helper for the depth keeps the two functions in agreement.

Across the page, applyZoom() does nothing at present, so the horizontal value stays the same number of pixels while the page grows. I keep the point at the middle of the view instead, as a share of the page width. When the page fits in the view with its gaps, the share is one half, because a narrow page is probably painted centred. The vertical anchor remains the top of the view, as it is today, so ordinary vertical positions keep their present result.

For example, with a view 600 wide, a page 700 wide, Gap at 20 and a horizontal value of 70, the middle of the view lies at (70 + 300 - 20) / 700, which is half the page. Doubling the zoom leaves the value at 70 today, and the middle of the view then falls at a quarter of the page. The new computation gives 20 + 700 - 300 = 420, which is half of the 840 range. A user who zooms in from a fitted page therefore sees its centre rather than its left edge, and that is a visible change.

The new positions are computed in qint64, since page index times step can be large, and they need the same limit to int that goToPage() and updateScrollBars() each write out. I put that limit in one file-local helper and use it in all three functions. Negative positions become 0, which is the bars' minimum anyway. Everything else fits in this file: no new member is needed, and callers that pass a report or nullptr to setReport() keep the same call and still end on page 0.

One boundary deserves a check: a page whose top is exactly at the view's top has a share of 0, so neither the middle rule nor the scaling moves it off its top. In followScrolling(), Gap is added and then subtracted again, so dropping both terms gives the same page. zoomChanged is still emitted at the end of applyZoom(), after the bars have their new values.

Tests should use a shown widget, because the horizontal bar only changes the viewport then. One should go far into a long report, zoom out, and check that currentPageChanged is not emitted and that pagesPainted() covers the page. Another should go to the last page while the whole report fits, zoom in, and check that this page is painted. Others should check the centred horizontal value, a shorter report that announces only page 0, and the vertical maximum against the real viewport height once the horizontal bar is present.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +31,16 @@
 
 QString zoomText(qreal zoom) { return QStringLiteral("%1 %").arg(qRound(zoom * 100)); }
 
+// How far below the view's top the current page is looked up: the middle of the view, or the
+// middle of a page's height when the view is taller than a page.
+int lookupDepth(int viewHeight, int pageHeight) { return std::min(viewHeight, pageHeight) / 2; }
+
+// A position in the report, in pixels, as a scroll bar can take it.
+int barValue(qint64 position)
+{
+    return int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -49,10 +60,11 @@
 {
     m_report = report;
     updateScrollBars();
-    m_moving = true;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     m_current = -1; // so that the first page is announced even when it was already current
     setCurrent(0);
     viewport()->update();
@@ -108,15 +120,32 @@
     m_mode = mode;
     if (factor == m_zoom)
         return;
-    // The page the user is on stays in view, at the same place on that page.
+    // The page the user is on stays in view, at the same place on that page: `down` is where the
+    // view's top falls, in page steps, and `across` where its middle falls, in page widths.
+    const int current = std::max(0, m_current);
     const int oldStep = pageStep();
-    const int offset = verticalScrollBar()->value() - std::max(0, m_current) * oldStep;
-    const qreal within = qreal(offset) / oldStep;
+    const qreal down = qreal(verticalScrollBar()->value() - qint64(current) * oldStep) / oldStep;
+    const int oldWidth = pageSize().width();
+    const int oldView = viewport()->width();
+    // A page narrower than the view stands in its middle.
+    const qreal across = oldWidth + 2 * Gap <= oldView
+        ? 0.5
+        : (horizontalScrollBar()->value() + oldView / 2.0 - Gap) / oldWidth;
     m_zoom = factor;
     updateScrollBars();
-    m_moving = true;
-    verticalScrollBar()->setValue(qRound((std::max(0, m_current) + within) * pageStep()));
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        const QSize page = pageSize();
+        const qint64 pageTop = qint64(current) * pageStep();
+        qint64 top = qRound64((current + down) * pageStep());
+        // A page gone to near the report's end may stand low in the view, and zooming in would
+        // push it out: it is shown from its top once it would start below the middle.
+        if (top + lookupDepth(viewport()->height(), page.height()) < pageTop)
+            top = pageTop;
+        verticalScrollBar()->setValue(barValue(top));
+        horizontalScrollBar()->setValue(
+            barValue(qRound64(Gap + across * page.width() - viewport()->width() / 2.0)));
+    }
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -126,10 +155,10 @@
     if (pageCount() == 0)
         return;
     page = std::clamp(page, 0, pageCount() - 1);
-    m_moving = true;
-    verticalScrollBar()->setValue(
-        int(std::min<qint64>(qint64(page) * pageStep(), std::numeric_limits<int>::max())));
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        verticalScrollBar()->setValue(barValue(qint64(page) * pageStep()));
+    }
     // Near the end the view cannot scroll as far as the page's top; the page is current all the
     // same, so that "next" and "previous" go on from it.
     setCurrent(page);
@@ -147,24 +176,24 @@
 {
     if (m_moving || pageCount() == 0)
         return;
-    // The page under the middle of the view, or under the middle of a page's height from the top
-    // when the view is taller than a page.
-    const QSize page = pageSize();
-    const qint64 y = qint64(verticalScrollBar()->value()) + Gap
-        + std::min(viewport()->height(), page.height()) / 2;
-    setCurrent(int(std::clamp<qint64>((y - Gap) / pageStep(), 0, pageCount() - 1)));
+    const qint64 y = qint64(verticalScrollBar()->value())
+        + lookupDepth(viewport()->height(), pageSize().height());
+    setCurrent(int(std::clamp<qint64>(y / pageStep(), 0, pageCount() - 1)));
 }
 
 void ReportPreview::updateScrollBars()
 {
-    const QSize page = pageSize();
-    const qint64 height = Gap + qint64(pageCount()) * (page.height() + Gap);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(
-        0, int(std::clamp<qint64>(height - view.height(), 0, std::numeric_limits<int>::max())));
-    verticalScrollBar()->setPageStep(view.height());
+    // A range that shrinks can move its bar: the user has not scrolled, so the current page stays.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, pageSize().width() + 2 * Gap - viewWidth));
+    horizontalScrollBar()->setPageStep(viewWidth);
+    // The horizontal bar may have come or gone just now, which changes the view's height and, with
+    // it, a fitted zoom: the heights are read only here.
+    const int viewHeight = viewport()->height();
+    const qint64 height = Gap + qint64(pageCount()) * (pageSize().height() + Gap);
+    verticalScrollBar()->setRange(0, barValue(height - viewHeight));
+    verticalScrollBar()->setPageStep(viewHeight);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
